Loading the stored settings accepts any 32-bit number for the two TCP ports and for the update mode. A hand-edited or damaged store with Port=70000, Uport=0 or Umode=7 therefore puts a port that cannot be connected to, or a mode that does not exist, into the running settings.

Stored Port and Uport values outside 1 to 65535, and stored Umode values outside 0 to 3, should be treated like missing values: the setting keeps what it had before loading. Valid values, and the way the other settings load, must stay as they are.

When load reads a number, it goes through readNumber, which asks the store for 32 bits and, if it gets any, casts them to the field's type and assigns them. The only question asked is whether the store returned something. That is enough for a missing value or for text that does not parse, because SettingsStore returns nullopt for both. A number that parses but means nothing for its field goes straight in.

Three of the signed fields have a range that is clear without guessing. Port and Uport are TCP ports, so usable values run from 1 to 65535. Umode is documented in settings.h as 0 off, 1 server, 2 client, 3 server and client, so there is no fifth value. Today Port=70000 gives port 70000, and Umode=7 gives a mode that matches none of the four meanings. Uport=0 gives an update server port that a client cannot poll. The code that uses these numbers probably narrows the port to 16 bits or compares the mode with known values, so the failure would show up far from the bad entry.

The right response is to keep the field. The header already promises this for a missing value and for a number that does not parse, and an out-of-range number is the same kind of unusable input. Clamping would be worse: 70000 would become 65535, a port nobody chose, and Umode=7 would become 3, which would switch on both server and client because of a damaged entry. Resetting to the default inside load would also differ from the existing rule, since load may run on an object whose fields have already been changed.

I add a second helper, readNumberWithin, next to readNumber instead of giving readNumber bounds. Most numbers have no upper limit that I can justify from what the settings say about themselves, and some fields are unsigned, so a general bounds parameter would force me to invent limits. The new helper takes std::atomic<std::int32_t>, which is the type of all three fields, so it needs no template. The limits become named constants, because 65535 and 3 would otherwise stand unexplained in the calls.

The order of conversion and comparison matters. The store returns std::uint32_t, so a stored -1 presumably arrives as the bits of 4294967295. I cast to std::int32_t first, exactly as readNumber does, and compare the signed result with both bounds. A value of -1 then fails the lower bound, 70000 fails the upper one, and the values 1 and 65535 still pass. The field is assigned only after the check, so another thread reading the atomic never sees the rejected number, not even briefly.

With a fresh Settings, the defaults are port 21, uport 10201 and umode 0. A store holding Port=70000 and Umode=7 gives 70000 and 7 today; with the check it gives 21 and 0. Port=2121 and Umode=2 give 2121 and 2 both before and after. If the object already has umode 2 and the store holds 7, the mode stays 2, so the client-mode adjustment of Upull and Upost that the header describes still applies. That is consistent, because it should follow the mode in force and not the rejected number.

One side effect deserves attention. The command code saves the whole Settings object, and save is declared to write all 20 values, so the next such save replaces an out-of-range entry with the value that was kept. I think that is desirable, since the store then agrees with what the program uses. Loading alone changes nothing in the store. The opening comment says that load overwrites the values the store returns, so it has to mention the exception as well.

Tests should pin down the edges: 1 and 65535 are accepted for both ports, while 0, 65536 and -1 leave each port alone. For Umode, 0 and 3 are accepted, while 4 and -1 are not. At least one case should set a non-default value before loading, so that it distinguishes keeping the current value from falling back to the default. A case that mixes a bad Port with a good Host would show that one rejected number does not stop the remaining reads.

@@ -2,8 +2,8 @@
  * Loads, copies and writes Kestrun's 20 settings through a SettingsStore, and builds the defaults
  * that name places on this system. Numeric fields are atomics, so copying goes field by field:
  * each load and store is atomic, but the object as a whole is not. load only overwrites values the
- * store returns. save writes every value, and saveUpdate writes one; both report only whether the
- * final flush succeeded.
+ * store returns, and of those it passes over a port or an update mode outside its range. save writes
+ * every value, and saveUpdate writes one; both report only whether the final flush succeeded.
  */
 #include "kestrun/core/settings.h"
 
@@ -23,6 +23,29 @@
 void readNumber(const SettingsStore& store, const char* name, std::atomic<T>& field) {
     if (const auto bits = store.readNumber(name))
         field = static_cast<T>(*bits);
+}
+
+// The TCP ports that can be connected to; 0 is not one of them.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The update modes, from 0 (off) to 3 (server and client).
+constexpr std::int32_t kLowestUmode = 0;
+constexpr std::int32_t kHighestUmode = 3;
+
+// As readNumber, but a value outside lowest..highest counts as missing and leaves the field
+// unchanged. The bits are converted before the comparison, so a stored negative number is seen as
+// negative and not as a large positive one.
+void readNumberWithin(const SettingsStore& store, const char* name,
+                      std::atomic<std::int32_t>& field, std::int32_t lowest,
+                      std::int32_t highest) {
+    const auto bits = store.readNumber(name);
+    if (!bits)
+        return;
+    const auto value = static_cast<std::int32_t>(*bits);
+    if (value < lowest || value > highest)
+        return;
+    field = value;
 }
 
 void readText(const SettingsStore& store, const char* name, std::string& field) {
@@ -86,15 +109,17 @@
     readNumber(store, "Delay", delay);
     readNumber(store, "Folder", folder);
     readNumber(store, "Period", period);
-    readNumber(store, "Port", port);
+    readNumberWithin(store, "Port", port, kLowestPort, kHighestPort);
     readNumber(store, "Passive", passive);
     readText(store, "Path", path);
     readText(store, "Host", host);
     readText(store, "User", user);
     readText(store, "Password", password);
-    readNumber(store, "Umode", umode);
+    // A stored mode that does not exist keeps the current one, and the client-mode check at the end
+    // then follows the mode that was kept.
+    readNumberWithin(store, "Umode", umode, kLowestUmode, kHighestUmode);
     readText(store, "Uhost", uhost);
-    readNumber(store, "Uport", uport);
+    readNumberWithin(store, "Uport", uport, kLowestPort, kHighestPort);
     readNumber(store, "Upull", upull);
     readNumber(store, "Upost", upost);
     readNumber(store, "Promt", promt);
